The printout test that checks title colour, text colour and font works out where a table cell's first character lies afresh in each check. The font check also repeats the rule for reading a character's format that the colour checks already rely on. That rule should live in one place and the cell checks should read simply, so they cannot drift apart. What is verified must stay the same.

The need comes from how Qt reports formats. `QTextCursor::charFormat()` gives the format of the character before the cursor, so reading the character at a position means placing the cursor one step past it. `colorAt` knows this and explains it in a comment, but it returns only the foreground colour. The font check needs `fontFamilies()` from the same kind of format, so it builds its own `QTextCursor` and writes the `+ 1` again, without the explanation. Someone who corrects one copy can easily miss the other. In addition, four colour checks spell out `first->cellAt(row, column).firstPosition()`, which hides the cell and the expected colour behind position arithmetic.

I want the shared step to return the whole `QTextCharFormat`, because both colour and font can be read from it. `formatAt` takes over the cursor movement and its comment, `cellFormat` applies it to the first character of a table cell, and `colorOf` extracts the foreground colour from a format. Keeping `colorAt` and adding a separate font reader beside it would leave two functions that both need the one-step rule. Keeping `colorAt` on top of `formatAt` would be possible, but it would then need a cell counterpart as well. With `colorOf` taking a format, the same function serves plain positions and cells.

The values read do not change. For the section title at position 0, `colorAt` puts the cursor at 1 and reads the foreground there, and `colorOf(formatAt(document, 0))` does exactly the same and is still compared with `Qt::red`. For a data cell whose first position is, say, 40, the font check now sets its own cursor to 41 and takes the first family. `cellFormat(first, 1, 0)` also reads at 41, and the result is still compared with "Liberation Serif".

`cellFormat` takes the document from `table->document()`, so callers do not pass a table and a document that might not belong together. Here `first` comes from `tables(document)`, so it is the same document as before. The cell position is looked up again on every call, as it is today, which matters because the checks run after successive restylings. An empty cell would still have the limitation it has now: one step past its first position is outside the cell. These checks read a caption and a data cell that should both have text, so I only state in the comment that the first character is the one read.

This is test code, so the existing checks are what pin the behaviour down, and each one has to survive with its expected value. That covers the red title, the red caption cell and the black data cell, the red "SEGMENTOS" paragraph, the blue data cell beside a caption that stays red, the unchanged table pointer, and the font family. The order of the restyling calls also has to stay, since each group of checks depends on the call before it.

@@ -52,13 +52,25 @@
     return texts;
 }
 
-QColor colorAt(QTextDocument *document, int position)
+// The format of the character at a document position.
+QTextCharFormat formatAt(QTextDocument *document, int position)
 {
     QTextCursor cursor(document);
     // charFormat() reports the format of the character before the cursor, so moving one step past
     // the position reads the character at the position itself.
     cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
+    return cursor.charFormat();
+}
+
+// The format of a cell's first character.
+QTextCharFormat cellFormat(QTextTable *table, int row, int column)
+{
+    return formatAt(table->document(), table->cellAt(row, column).firstPosition());
+}
+
+QColor colorOf(const QTextCharFormat &format)
+{
+    return format.foreground().color();
 }
 
 } // namespace
@@ -313,27 +325,25 @@
     // "SEGMENTOS", while data cells stay black.
     printout.TitleColorCombo()->PickColor(QColorToWinColor(Qt::red));
     QTextDocument *document = printout.Document();
-    QCOMPARE(colorAt(document, 0), QColor(Qt::red)); // the section title
+    QCOMPARE(colorOf(formatAt(document, 0)), QColor(Qt::red)); // the section title
     QTextTable *first = tables(document).first();
-    QCOMPARE(colorAt(document, first->cellAt(0, 0).firstPosition()), QColor(Qt::red));
-    QCOMPARE(colorAt(document, first->cellAt(1, 0).firstPosition()), QColor(Qt::black));
+    QCOMPARE(colorOf(cellFormat(first, 0, 0)), QColor(Qt::red));
+    QCOMPARE(colorOf(cellFormat(first, 1, 0)), QColor(Qt::black));
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         if (b.text() == QStringLiteral("SEGMENTOS"))
-            QCOMPARE(colorAt(document, b.position()), QColor(Qt::red));
+            QCOMPARE(colorOf(formatAt(document, b.position())), QColor(Qt::red));
     // "Textos" and "Fuente" restyle the same document.
     printout.TextColorCombo()->PickColor(QColorToWinColor(Qt::blue));
     // The text colour recolours data cells only and leaves the red captions alone.
-    QCOMPARE(colorAt(document, first->cellAt(1, 0).firstPosition()), QColor(Qt::blue));
-    QCOMPARE(colorAt(document, first->cellAt(0, 0).firstPosition()), QColor(Qt::red));
+    QCOMPARE(colorOf(cellFormat(first, 1, 0)), QColor(Qt::blue));
+    QCOMPARE(colorOf(cellFormat(first, 0, 0)), QColor(Qt::red));
     // The same table pointer shows that restyling edits the document in place instead of
     // rebuilding it.
     QCOMPARE(tables(document).first(), first);
     printout.SetFontName(QStringLiteral("Liberation Serif"));
-    QTextCursor cursor(document);
-    cursor.setPosition(first->cellAt(1, 0).firstPosition() + 1);
     // The font is read from the first character of a data cell. Only the first family listed is
     // compared.
-    QCOMPARE(cursor.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
+    QCOMPARE(cellFormat(first, 1, 0).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Serif"));
 }
 
 // Kinds 1 and 5 walk products, departments and positions. Afterwards each cursor must be back on
